The OCI test double accepts CREATE TABLE statements with partition lists that a server refuses, so a faulty definition passes in CI and fails only against Oracle. Refuse these definitions with the server's own errors:

- two partitions with the same name (ORA-14013)
- a range bound list shorter than the partitioning key (ORA-14018)
- a range partition bounded by MAXVALUE in every column that is not the last one (ORA-14037)
- a list value written twice (ORA-14312)
- a DEFAULT partition that is not last (ORA-14318)
- DEFAULT listed beside other values (ORA-14319)

Definitions refused today must keep the error they get now.

CheckPartitioning is where a partitioned definition gets refused, and its checks are few. Its closing test covers an INTERVAL clause with more than one key column, and none of its checks compares one partition with another. A definition can therefore name two partitions alike, or put one value in two of them, and still be taken. For a double whose purpose is to answer as the server does, that is the wrong direction to be lenient in, because the mistake only shows up on a real database.

Two of these cases also distort the condition that decides whether a row fits a partition. BelowBounds returns "1 = 1" once i reaches bounds.size(). Take a table partitioned by range on A and B whose last partition says VALUES LESS THAN (10). For column A the comparison is against 10, but for column B the guard answers "1 = 1", so B places no limit at all. A row with A = 10 and B = 5 then counts as below the bounds, although the definition never says what B is compared with. A server does not reach that question, since it refuses the definition with ORA-14018.

The other case is order. InSomePartition builds the range condition from storage.Partitions.back().Bounds alone, which is right only if the last partition is the highest. With PMAX VALUES LESS THAN (MAXVALUE) first and P1 VALUES LESS THAN (100) second, the condition becomes "A" < (100). A key of 150 then fits no partition, even though PMAX is written to take it. With the new check this definition ends in ORA-14037, naming "PMAX", and the misleading condition is never built.

I could make the row condition cope instead, for example by joining the conditions of all range partitions with OR. That would give sensible answers for a table that cannot exist on a server, so it would hide the fault rather than report it. Refusing the definition is the better fit, and CheckPartitioning already does that kind of work with Refuse and the documented message texts.

List partitions need three rules. DEFAULT has to stand alone in its partition and that partition has to be the last one, and no value may appear twice. I keep a map from each bound to the index of the partition that first lists it. For P1 VALUES ('A', 'B') and P2 VALUES ('B', 'C'), nothing objects today. With the change, the second 'B' gives ORA-14312 with the text "Value 'B' already exists in partition P1". A value repeated inside a single partition goes through the same map and is refused too.

Bounds are kept as written, so the comparison is between texts. That is sound in the direction that matters: two identical texts for the same column are the same value, so no valid definition is refused. For the same reason I do not try to order arbitrary range bounds. Comparing '01-MAR-2024' with '01-APR-2024' as text would refuse a valid pair on a DATE column, so the check is limited to MAXVALUE, whose place is known without evaluating anything.

The MAXVALUE test has to look at the whole bound list. On a two-column key, (MAXVALUE, 5) followed by (MAXVALUE, 10) is ascending and legitimate, so only a partition whose bounds are all MAXVALUE is too high to be followed by another. The length check runs first for each partition, which also means that the all-of test does not see an empty list for a table that has a key.

Partition names may be missing, in which case the server generates them. The duplicate check skips empty names, so a hash table with several unnamed partitions stays valid. It runs for every partitioning method, because distinct names are not specific to range or list. The error texts that mention a partition use its name through ShownName, which takes out the case marks that stored names carry. An unnamed partition is identified by its position, counted from 1.

Order of refusal matters for what tests may already expect. The new checks run after the existing ones, so an interval table with two key columns and a single bound still gets ORA-14750 and not ORA-14018. Once short lists are refused, the bounds.size() part of the guard in BelowBounds serves nothing, so I drop it and say there which check it relies on. This does depend on CheckPartitioning running before the row condition is built, which is how StorageStatements orders the two.

Tests should pin one definition per error code, with the message text for ORA-14037 and ORA-14312 because those two carry names. The near misses are as useful: (MAXVALUE, 5) before (MAXVALUE, 10), DEFAULT alone in the last partition, several unnamed partitions, and a MAXVALUE partition in last place should all be accepted. One more case should confirm that the interval definition with two key columns still answers ORA-14750.

@@ -2,13 +2,17 @@
 // table's are, so DML and queries run on them as on any table (SQL Language Reference,
 // CREATE TABLE, physical_properties: the organization changes where rows live, not what a
 // statement sees); the catalog keeps what the definition asked for, and a trigger refuses a
-// row no partition takes.
+// row no partition takes. A definition whose partitions contradict one another is refused.
 
 #include "tests/doubles/oci/OciDoubleCore.h"
 #include "tests/doubles/oci/OciDoubleEmitter.h"
 #include "tests/doubles/oci/OciDoubleRows.h"
 #include "tests/doubles/oci/OciDoubleStorage.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace OciDouble {
 
 namespace {
@@ -26,7 +30,8 @@
 // range_partitions: MAXVALUE is above every value, NULL included).
 std::string BelowBounds(const std::vector<TName> &key, const std::vector<std::string> &bounds, std::size_t i)
 {
-    if (i >= key.size() || i >= bounds.size() || bounds[i] == "MAXVALUE")
+    // CheckRangeBounds has refused a list with fewer bounds than the key has columns.
+    if (i >= key.size() || bounds[i] == "MAXVALUE")
         return "1 = 1";
     const std::string column = OracleQuoted(key[i]);
     std::string condition = column + " < (" + bounds[i] + ")";
@@ -41,6 +46,8 @@
     if (storage.Partitioning == "RANGE") {
         if (!storage.Interval.empty() || storage.Partitions.empty())
             return std::string();
+        // The last partition is taken for the highest: CheckRangeBounds refuses one of
+        // MAXVALUE before it.
         return BelowBounds(storage.PartitionKey, storage.Partitions.back().Bounds, 0);
     }
     if (storage.Partitioning != "LIST")
@@ -75,6 +82,57 @@
     return false;
 }
 
+// A partition as an error names it: by its name, by its position where it has none.
+std::string PartitionLabel(const TTableStorage &storage, std::size_t i)
+{
+    const std::string &name = storage.Partitions[i].Name.Text;
+    return name.empty() ? std::to_string(i + 1) : ShownName(name);
+}
+
+// Error Messages, ORA-14013: the names a definition gives its partitions are distinct.
+void CheckPartitionNames(const TTableStorage &storage)
+{
+    std::set<std::string> names;
+    for (const TPartitionDefinition &partition : storage.Partitions)
+        if (!partition.Name.Text.empty() && !names.insert(partition.Name.Text).second)
+            Refuse(14013, "duplicate partition name");
+}
+
+// Error Messages, ORA-14018 and ORA-14037: a range partition bounds every key column, and
+// none follows the one that MAXVALUE bounds in all of them.
+void CheckRangeBounds(const TTableStorage &storage)
+{
+    for (std::size_t i = 0; i < storage.Partitions.size(); ++i) {
+        const std::vector<std::string> &bounds = storage.Partitions[i].Bounds;
+        if (bounds.size() < storage.PartitionKey.size())
+            Refuse(14018, "partition bound list contains too few elements");
+        const bool highest = std::all_of(bounds.begin(), bounds.end(),
+                                         [](const std::string &bound) { return bound == "MAXVALUE"; });
+        if (highest && i + 1 < storage.Partitions.size())
+            Refuse(14037, "partition bound of partition \"" + PartitionLabel(storage, i) + "\" is too high");
+    }
+}
+
+// Error Messages, ORA-14312, ORA-14318 and ORA-14319: a value is listed once, and DEFAULT
+// stands alone in the last partition. Values are compared as written.
+void CheckListValues(const TTableStorage &storage)
+{
+    std::map<std::string, std::size_t> listed; // each value with the partition that lists it
+    for (std::size_t i = 0; i < storage.Partitions.size(); ++i) {
+        const std::vector<std::string> &bounds = storage.Partitions[i].Bounds;
+        for (const std::string &bound : bounds) {
+            if (bound == "DEFAULT" && bounds.size() > 1)
+                Refuse(14319, "DEFAULT cannot be specified with other values");
+            if (bound == "DEFAULT" && i + 1 < storage.Partitions.size())
+                Refuse(14318, "DEFAULT partition must be last partition specified");
+            const auto [first, added] = listed.emplace(bound, i);
+            if (!added)
+                Refuse(14312, "Value " + bound + " already exists in partition " +
+                                  PartitionLabel(storage, first->second));
+        }
+    }
+}
+
 void CheckPartitioning(const TTableStorage &storage)
 {
     if (storage.Partitioning == "LIST" && storage.PartitionKey.size() > 1)
@@ -88,6 +146,11 @@
     }
     if (!storage.Interval.empty() && storage.PartitionKey.size() != 1)
         Refuse(14750, "Range partitioned table with INTERVAL clause has more than one column");
+    CheckPartitionNames(storage);
+    if (storage.Partitioning == "RANGE")
+        CheckRangeBounds(storage);
+    if (storage.Partitioning == "LIST")
+        CheckListValues(storage);
 }
 
 } // namespace
